LSurfaceProcess can work on part of a surface: Gaussian smoothing and the local parabola take a list of B-scans, and grid filling takes a mask with one flag per B-scan. The tests never call the listed Gaussian or the masked filling, and they run the parabola successfully on only one B-scan at a time. A partial run that wrote the wrong B-scan, or different depths from a full run, would pass unnoticed. Please cover this: chosen B-scans get exactly the full run's depths, in any list order, while other B-scans and surfaces keep theirs. Production behaviour stays as it is.

The need comes from the contract of `LSurfaceProcess`. Its header says that the `Gaussian1D` overload with a B-scan list gives those B-scans the depths of the whole surface's smoothing, and that a masked `FillBetweenGridColumns` writes only the flagged B-scans, as the whole filling would. In the tests I am about to change, the calls `process.Gaussian1D(0, 0.05)` and `process.FillBetweenGridColumns(0, k.fx, k.fz)` pass neither a list nor a mask, so they say nothing about that promise.

A partial run can fail in two ways that a full run does not show. It can write to the wrong place, for example by using the position in the list as the B-scan index. It can also compute different depths, for example because a masked filling treats an unflagged grid B-scan as absent. Both failures leave plausible numbers in the array, so a loose check on depth ranges could miss them.

The natural oracle is the full run itself. I copy the starting points, run the whole surface on one copy and the partial call on another, and then compare depth by depth. A chosen B-scan of the chosen surface must equal the full result, and everything else must equal the starting copy. I prefer this to writing out expected Gaussian values, because the contract is about agreement between two calls. Literal values would tie these tests to the filter's coefficients without checking that agreement any better.

The comparison is needed in many tests, so it goes into one helper in the anonymous namespace, `ExpectOnlyBScansReplaced`. It derives the surface count from the array size and reads depths through the existing `Depth` function. It also reports surface, column and B-scan on a mismatch. Next to it, `Flags` turns a list of B-scan indices into the `std::vector<char>` that the filling expects, so both kinds of selection are written as index lists in the tests.

An oracle of this kind has one weakness: if the full run changed nothing, the comparison would also accept a partial call that does nothing. I therefore add `BScanDiffers` and use it in the three new tests to require that the full result really departs from the input. The input for each is chosen so that this follows from what the operation does and not from luck.

For the Gaussian, the new test uses six B-scans and two surfaces, with a step of 40 rows at column `16 + 6 * z` and a base depth that grows by 10 rows per B-scan. Take the list `{4, 1, 0}` on surface 1. B-scan 4 starts at 241 in column 0 and steps up at column 40, while B-scan 1 has a base of 210 and steps at column 22. If list position 0 were mistaken for B-scan 0 and B-scan 4's values were written there, the depths would be about 40 rows off and the comparison would fail. Today, no list is passed to `Gaussian1D` at these places, so such a mistake has nothing to trip over.

I run that test with both `Ends::Repeated` and `Ends::AlongLine`. The overload takes the end mode after the list, so a listed call that dropped it would still look right in the default mode. The same test also smooths B-scans 1, 3 and 5 first and 4, 0 and 2 afterwards on one array, and expects the full result. This holds because each B-scan is smoothed by itself along x, so smoothing one must not influence another that is handled later.

Some existing cases deserve the listed call too, because they pin special behaviour. The test where the surface must stay unchanged loops over zero and negative sigma, a grid of three A-scans and bad surface indices. Adding the overload with B-scans 1 and 0 there lets the existing comparison with `before` cover both entry points. I do not assert its return value, since the header promises false only for a failed filter and does not spell out the result for these inputs.

The very long sigma is another such case, because the header caps it at 4096 A-scans. With B-scan 1 listed, the step surface must get the full run's depths there and keep the raw step from 100 to 900 in B-scan 0. The single B-scan with a B-scan distance of 0 gets the same treatment with the list `{0}`, where the partial run and the full run are the same work on the same row.

For the filling, the table test already runs several grid shapes, including B-scans beyond the last grid B-scan. I flag one B-scan at a time in each of those shapes and compare with the filled surface. When the flagged B-scan is a grid B-scan, it must keep its depths, because the default call leaves those alone. The comparison with the full result covers that without a special branch.

The new filling test adds the parts that the table lacks: a second surface, sets of several flags, and `withinGridBScans` in both settings. On surface 1, column 0 is 400 in grid B-scan 0 and 410 in grid B-scan 3, so B-scan 1 becomes 403 there, after 400 + 10 / 3 is rounded. It starts at -7. With only B-scan 1 flagged, the 403 must appear although B-scans 0 and 3 carry no flag, and B-scan 2 must still read -7.

That test also has an undefined grid depth at column 4 of B-scan 9. The header says that such a grid B-scan is left even when columns within grid B-scans are filled, so B-scan 9 must be unchanged in both settings, while B-scans 0, 3 and 6 change exactly when `within` is true. I do not assert particular depths in the B-scans around B-scan 9 and only require that the masked call agrees with the unmasked one. The existing test with undefined grid columns gets several flag sets as well, including one with no flag at all, which must leave the array as it was.

For the local parabola there is no overload for the whole surface, so the reference has to be built differently. I run it once per B-scan and then compare lists of several B-scans, in rising and mixed order, with that result. Each B-scan has its undefined depth at column `10 + 9 * z`, so a hole position carried over from another B-scan would show. The zigzag of two rows up and down is flattened by a sigma of eight A-scans, which makes the change in every B-scan certain.

The rejection of a bad index is checked today only with `{0, 2}`, where the bad index comes last and is too large. I keep that list and add a negative index alone, a negative index before a valid one, and an index of 2 after B-scan 1. Each must return false, and the existing loop then confirms that the smoothed points did not move. I leave duplicate indices out, because the header asks for each B-scan once, and I also leave out bad indices for the Gaussian overload, because its comment promises nothing about them.

Lists for the overload are passed as `std::vector<int>` objects and not as bare braces, which keeps the choice between the list and the `Ends` parameter obvious to a reader. Nothing outside the tests has to change: the calls use the declared interface, and `<algorithm>` and `<vector>` should already supply what the helpers need. If one of the new checks ever fails, the trace names the case and the message gives the surface and position, which should be enough to tell a wrong target from a wrong value.

@@ -34,6 +34,44 @@
     return points[(size_t(s) * sizeZ + z) * sizeX + x].y;
 }
 
+// Whether B-scan z of surface s holds another depth in a than in b.
+bool BScanDiffers(const std::vector<I3DPoint>& a, const std::vector<I3DPoint>& b, int sizeX, int sizeZ, int s, int z)
+{
+    for (int x = 0; x < sizeX; ++x)
+        if (Depth(a, sizeX, sizeZ, s, x, z) != Depth(b, sizeX, sizeZ, s, x, z))
+            return true;
+    return false;
+}
+
+// The chosen B-scans of the surface hold the depths of whole, the result of
+// the full run; other B-scans and surfaces hold those of before.
+void ExpectOnlyBScansReplaced(const std::vector<I3DPoint>& points, const std::vector<I3DPoint>& before,
+                              const std::vector<I3DPoint>& whole, int sizeX, int sizeZ, int surface,
+                              const std::vector<int>& bscans)
+{
+    ASSERT_EQ(points.size(), before.size());
+    ASSERT_EQ(points.size(), whole.size());
+    const int count = int(points.size() / (size_t(sizeX) * sizeZ));
+    for (int s = 0; s < count; ++s)
+        for (int z = 0; z < sizeZ; ++z)
+        {
+            const bool chosen = s == surface && std::find(bscans.begin(), bscans.end(), z) != bscans.end();
+            const std::vector<I3DPoint>& expected = chosen ? whole : before;
+            for (int x = 0; x < sizeX; ++x)
+                ASSERT_EQ(Depth(points, sizeX, sizeZ, s, x, z), Depth(expected, sizeX, sizeZ, s, x, z))
+                    << (chosen ? "chosen" : "other") << " B-scan, surface " << s << " at " << x << ", " << z;
+        }
+}
+
+// One flag per B-scan, set for the listed ones.
+std::vector<char> Flags(int sizeZ, const std::vector<int>& bscans)
+{
+    std::vector<char> flags(size_t(sizeZ), 0);
+    for (int z : bscans)
+        flags[size_t(z)] = 1;
+    return flags;
+}
+
 const I3DPointf voxel{0.01f, 0.004f, 0.05f};
 
 } // namespace
@@ -62,6 +100,7 @@
         LSurfaceProcess process;
         process.SetSurfaces(row.sizeX, 2, 2, points.data(), voxel);
         process.Gaussian1D(row.surface, row.sigma);
+        process.Gaussian1D(row.surface, row.sigma, std::vector<int>{1, 0});
         for (size_t i = 0; i < points.size(); ++i)
             ASSERT_EQ(points[i].y, before[i].y) << i;
     }
@@ -114,6 +153,54 @@
     EXPECT_GT(left, 55);
     EXPECT_LT(right, 85);
     EXPECT_NEAR(left + right, 140, 1); // symmetric about the step
+}
+
+TEST(Smoothing, ListedBScansGetTheDepthsOfTheWholeSurfacesSmoothing)
+{
+    // Each B-scan has its own base depth and its step at its own column, so
+    // that depths taken from or written to a wrong B-scan show.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> bscans;
+    };
+    const Case cases[] = {
+        {"first B-scan", {0}},
+        {"last B-scan", {5}},
+        {"two inner B-scans", {2, 3}},
+        {"falling order", {4, 1, 0}},
+        {"all B-scans in mixed order", {3, 0, 5, 1, 4, 2}},
+    };
+    const int sizeX = 64, sizeZ = 6;
+    const auto before = Surfaces(sizeX, sizeZ, 2, [](int s, int x, int z) {
+        return 100 * (s + 1) + 10 * z + (x >= 16 + 6 * z ? 40 : 0) + (x * 5 + z) % 3;
+    });
+    for (const auto ends : {LSurfaceProcess::Ends::Repeated, LSurfaceProcess::Ends::AlongLine})
+    {
+        SCOPED_TRACE(ends == LSurfaceProcess::Ends::Repeated ? "ends repeated" : "ends along the line");
+        LSurfaceProcess process;
+        auto whole = before;
+        process.SetSurfaces(sizeX, sizeZ, 2, whole.data(), voxel);
+        ASSERT_TRUE(process.Gaussian1D(1, 0.05, ends));
+        for (int z = 0; z < sizeZ; ++z)
+            ASSERT_TRUE(BScanDiffers(whole, before, sizeX, sizeZ, 1, z)) << z;
+
+        for (const Case& row : cases)
+        {
+            SCOPED_TRACE(row.name);
+            auto points = before;
+            process.SetSurfaces(sizeX, sizeZ, 2, points.data(), voxel);
+            ASSERT_TRUE(process.Gaussian1D(1, 0.05, row.bscans, ends));
+            ExpectOnlyBScansReplaced(points, before, whole, sizeX, sizeZ, 1, row.bscans);
+        }
+
+        // Smoothed in two turns, the B-scans add up to the whole surface.
+        auto turns = before;
+        process.SetSurfaces(sizeX, sizeZ, 2, turns.data(), voxel);
+        ASSERT_TRUE(process.Gaussian1D(1, 0.05, std::vector<int>{1, 3, 5}, ends));
+        ASSERT_TRUE(process.Gaussian1D(1, 0.05, std::vector<int>{4, 0, 2}, ends));
+        ExpectOnlyBScansReplaced(turns, before, whole, sizeX, sizeZ, 1, {0, 1, 2, 3, 4, 5});
+    }
 }
 
 TEST(Smoothing, SurfaceSlopingIntoTheEdgeRunsOnToIt)
@@ -188,8 +275,15 @@
         });
         LSurfaceProcess process;
         process.SetSurfaces(sizeX, sizeZ, 2, points.data(), I3DPointf{row.voxelX, 0.004f, 0.05f});
+        const auto before = points;
         process.Gaussian1D(0, row.sigma);
         process.Gaussian1D(1, row.sigma);
+        // B-scan 1 of the step alone gets the same depths.
+        auto listed = before;
+        const std::vector<int> bscans = {1};
+        process.SetSurfaces(sizeX, sizeZ, 2, listed.data(), I3DPointf{row.voxelX, 0.004f, 0.05f});
+        ASSERT_TRUE(process.Gaussian1D(1, row.sigma, bscans));
+        ExpectOnlyBScansReplaced(listed, before, points, sizeX, sizeZ, 1, bscans);
         for (int z = 0; z < sizeZ; ++z)
         {
             int previous = 100;
@@ -215,7 +309,14 @@
     auto points = Surfaces(sizeX, 1, 1, [](int, int x, int) { return x >= 32 ? 90 : 50; });
     LSurfaceProcess process;
     process.SetSurfaces(sizeX, 1, 1, points.data(), I3DPointf{0.01f, 0.004f, 0.0f});
+    const auto before = points;
     process.Gaussian1D(0, 0.05);
+    // Listing the only B-scan is the same as smoothing the surface.
+    auto listed = before;
+    const std::vector<int> bscans = {0};
+    process.SetSurfaces(sizeX, 1, 1, listed.data(), I3DPointf{0.01f, 0.004f, 0.0f});
+    ASSERT_TRUE(process.Gaussian1D(0, 0.05, bscans));
+    ExpectOnlyBScansReplaced(listed, before, points, sizeX, 1, 0, bscans);
     EXPECT_GT(Depth(points, sizeX, 1, 0, 31, 0), 55);
     EXPECT_LT(Depth(points, sizeX, 1, 0, 32, 0), 85);
 }
@@ -314,7 +415,19 @@
         auto points = Surfaces(k.sizeX, k.sizeZ, 1, [&](int, int x, int z) { return z % k.fz == 0 ? input(x, z) : -7; });
         LSurfaceProcess process;
         process.SetSurfaces(k.sizeX, k.sizeZ, 1, points.data(), voxel);
+        const auto before = points;
         process.FillBetweenGridColumns(0, k.fx, k.fz);
+        // With one B-scan flagged, that one alone is written, and alike.
+        for (int z = 0; z < k.sizeZ; ++z)
+        {
+            SCOPED_TRACE(::testing::Message() << "flagged B-scan " << z);
+            const std::vector<int> flagged = {z};
+            const std::vector<char> flags = Flags(k.sizeZ, flagged);
+            auto masked = before;
+            process.SetSurfaces(k.sizeX, k.sizeZ, 1, masked.data(), voxel);
+            process.FillBetweenGridColumns(0, k.fx, k.fz, false, &flags);
+            ExpectOnlyBScansReplaced(masked, before, points, k.sizeX, k.sizeZ, 0, flagged);
+        }
         const int lastX = (k.sizeX - 1) / k.fx * k.fx, lastZ = (k.sizeZ - 1) / k.fz * k.fz;
         auto row = [&](int x, int gz) {
             const int x0 = std::min(x / k.fx * k.fx, std::max(lastX - k.fx, 0));
@@ -409,6 +522,19 @@
     EXPECT_EQ(at(0, 4, 3), 99);
     EXPECT_EQ(at(0, 6, 4), -1);
 
+    // A mask leaves the same columns; without any flag nothing is written.
+    const std::vector<std::vector<int>> flaggedSets = {{}, {1}, {3}, {1, 3}, {0, 2, 4}};
+    for (const std::vector<int>& flagged : flaggedSets)
+    {
+        SCOPED_TRACE(::testing::Message() << flagged.size() << " flags from "
+                                          << (flagged.empty() ? -1 : flagged.front()));
+        const std::vector<char> flags = Flags(5, flagged);
+        auto masked = before;
+        process.SetSurfaces(7, 5, 2, masked.data(), voxel);
+        process.FillBetweenGridColumns(0, 3, 2, false, &flags);
+        ExpectOnlyBScansReplaced(masked, before, points, 7, 5, 0, flagged);
+    }
+
     // One grid B-scan (a single B-scan, or fewer than fz + 1): nothing between.
     auto single = Surfaces(7, 2, 1, [](int, int x, int z) { return z == 0 ? x : 50; });
     const auto untouched = single;
@@ -439,6 +565,53 @@
         }
 }
 
+TEST(GridFilling, FlaggedBScansAreWrittenAsTheWholeFillingWritesThem)
+{
+    // Grid columns x = 0, 4, 8, 12 and grid B-scans z = 0, 3, 6, 9 on
+    // 14 x 12; one grid depth, in B-scan 9, is undefined. Off the grid the
+    // depths start at -7.
+    const int X = 14, Z = 12;
+    const auto before = Surfaces(X, Z, 2, [](int s, int x, int z) {
+        if (x % 4 != 0 || z % 3 != 0)
+            return -7;
+        return x == 4 && z == 9 ? -1 : 200 * (s + 1) + (x * 5 + z * 7) % 11;
+    });
+    const std::vector<std::vector<int>> flaggedSets = {
+        {}, {0}, {1}, {9}, {4, 5}, {8, 10, 11}, {0, 3, 6, 9}, {1, 2, 3, 7}};
+    for (bool within : {false, true})
+    {
+        SCOPED_TRACE(within ? "within grid B-scans too" : "between grid B-scans only");
+        LSurfaceProcess process;
+        auto whole = before;
+        process.SetSurfaces(X, Z, 2, whole.data(), voxel);
+        process.FillBetweenGridColumns(1, 4, 3, within);
+        EXPECT_TRUE(BScanDiffers(whole, before, X, Z, 1, 1));
+        for (int z : {0, 3, 6})
+            EXPECT_EQ(BScanDiffers(whole, before, X, Z, 1, z), within) << z;
+        EXPECT_FALSE(BScanDiffers(whole, before, X, Z, 1, 9)); // has the undefined grid column
+
+        for (const std::vector<int>& flagged : flaggedSets)
+        {
+            SCOPED_TRACE(::testing::Message() << flagged.size() << " flags from "
+                                              << (flagged.empty() ? -1 : flagged.front()));
+            const std::vector<char> flags = Flags(Z, flagged);
+            auto masked = before;
+            process.SetSurfaces(X, Z, 2, masked.data(), voxel);
+            process.FillBetweenGridColumns(1, 4, 3, within, &flags);
+            ExpectOnlyBScansReplaced(masked, before, whole, X, Z, 1, flagged);
+        }
+
+        // Filled in two turns, the B-scans add up to the whole filling.
+        const std::vector<char> first = Flags(Z, {1, 2, 3, 4, 10});
+        const std::vector<char> second = Flags(Z, {0, 5, 6, 7, 8, 9, 11});
+        auto turns = before;
+        process.SetSurfaces(X, Z, 2, turns.data(), voxel);
+        process.FillBetweenGridColumns(1, 4, 3, within, &first);
+        process.FillBetweenGridColumns(1, 4, 3, within, &second);
+        ExpectOnlyBScansReplaced(turns, before, whole, X, Z, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    }
+}
+
 TEST(Smoothing, LocalParabolaKeepsABendThatTheGaussianCuts)
 {
     // A bend as deep as a narrow pit's floor: the Gaussian of the same sigma
@@ -457,6 +630,33 @@
     EXPECT_LE(Depth(blurred, X, 1, 0, 40, 0), 190);
 }
 
+TEST(Smoothing, LocalParabolaOfSeveralBScansIsThatOfEachAlone)
+{
+    // Speckle around another row in each B-scan, with the undefined depth at
+    // another column.
+    const int X = 60, Z = 5;
+    const auto before = Surfaces(X, Z, 2, [](int s, int x, int z) {
+        return x == 10 + 9 * z ? -1 : 100 * (s + 1) + 10 * z + (x % 2 == 0 ? 2 : -2);
+    });
+    LSurfaceProcess process;
+    auto alone = before;
+    process.SetSurfaces(X, Z, 2, alone.data(), voxel);
+    for (int z = 0; z < Z; ++z)
+    {
+        ASSERT_TRUE(process.LocalQuadratic1D(1, 0.08, {z}));
+        ASSERT_TRUE(BScanDiffers(alone, before, X, Z, 1, z)) << z;
+    }
+    const std::vector<std::vector<int>> lists = {{0, 1}, {4, 2}, {3, 0, 4}, {2, 4, 1, 0, 3}};
+    for (const std::vector<int>& bscans : lists)
+    {
+        SCOPED_TRACE(::testing::Message() << bscans.size() << " B-scans from " << bscans.front());
+        auto points = before;
+        process.SetSurfaces(X, Z, 2, points.data(), voxel);
+        ASSERT_TRUE(process.LocalQuadratic1D(1, 0.08, bscans));
+        ExpectOnlyBScansReplaced(points, before, alone, X, Z, 1, bscans);
+    }
+}
+
 TEST(Smoothing, LocalParabolaFlattensSpeckleAndSkipsUndefinedDepths)
 {
     // Rows 2 up and 2 down by turns around row 100, one column undefined;
@@ -478,7 +678,9 @@
     }
     // A B-scan outside the grid changes nothing.
     const auto smoothed = points;
-    EXPECT_FALSE(process.LocalQuadratic1D(0, 0.08, {0, 2}));
+    const std::vector<std::vector<int>> outside = {{0, 2}, {-1}, {-1, 0}, {1, 2}};
+    for (const std::vector<int>& bscans : outside)
+        EXPECT_FALSE(process.LocalQuadratic1D(0, 0.08, bscans)) << bscans.front() << " to " << bscans.back();
     for (size_t i = 0; i < points.size(); ++i)
         ASSERT_EQ(points[i].y, smoothed[i].y) << i;
 }
